Laying out a new database file is a run of separate statements, and a failure partway leaves whatever was already created in the file. A second attempt then stops at the first table that is already there, which hides the real cause. The error also does not say which part of the layout was being made. A database should end up with either the complete layout or no trace of it, and a refused statement should name the table, index or row it was for, keeping its error number and storage fault. The layout itself must stay as it is.

createFixedTables sends every statement straight to db.execute: four fixed tables, the index on NetworkConfig, the sensordata template with its two indexes, six Configuration rows and one Prefs row, which makes fifteen statements. Nothing in the function ties them together. Unless the caller happens to have a transaction open, each statement takes effect by itself, and a TwError from a late one leaves the results of all the earlier ones in the file.

Take a database that already holds a table called Prefs. Under the present lines, Sensors, Configuration, NetworkConfig and its index are created, and then CREATE TABLE Prefs throws. The caller gets the error, but three new tables and an index remain. If someone tries again, the first statement fails because Sensors now exists, so the second error complains about a table that was fine the first time. The same happens after a lock or a full disk: once the cause is put right, the leftovers still block the next attempt.

Database.h already offers what is needed. Transaction rolls back in its destructor unless commit() was called, so I open one at the top of createFixedTables and commit after the Prefs row. Any exception in between leaves the function through that destructor. With the Prefs example, Sensors, Configuration and NetworkConfig are undone, the table that was there before is left alone, and a second attempt fails at Prefs again, which is the true cause.

The alternative would be to write CREATE TABLE IF NOT EXISTS and let a second run fill the gaps. I reject that, because it would silently accept an existing table with different columns, and the seed rows would still collide with the SensorType primary key if some of them had been written. Dropping tables by hand after a failure is worse, since the function would have to know which of them it created itself.

Two places call this function: the installer, and the database copy, which passes its target. If either already has a transaction open, nesting is safe, because the declaration says an inner Transaction becomes a savepoint of the outer one. The caller's unit of work therefore still decides whether anything is finally kept. I leave the lock at its default: the first statement is a write anyway, so Immediate would gain little, and on a server it would bring in the wait for another writer's turn.

The second half of the need is the error text. Today the exception carries whatever description execute gave it, and for a lock or a disk fault that description probably does not mention a table at all. With fifteen statements in the run, a reader of the log cannot tell how far the layout got. Once the rollback is in place, the file holds no clue either, so the message has to say it.

I therefore add a small helper, runStep, which takes the part being made, the SQL and the binds. It catches TwError by reference, puts the part in front of the description and rethrows the same object with a bare throw. Changing the object in place matters: number, storage and told survive without being copied, so code that reacts to a locked or damaged file still sees the same StorageKind. Building a new TwError from the number and text would be easy to get wrong, because its constructor does not take told.

For the Prefs case, if the engine's words are "table Prefs already exists", the description today is just that text. With the helper it becomes "Laying out the database stopped at table Prefs: table Prefs already exists". Each Configuration row is named by its model, so a failure inside the loop points to the exact sensor type. I insert both pieces with the two-argument form of arg, so a percent sign followed by a digit in the engine's text cannot be mistaken for a placeholder.

On success there should be no difference in the result. The SQL strings, the bound values and the order of the statements stay exactly as they are, so the template's indexes still follow their table and the seed rows still follow theirs. The comment at the top of the source says each step goes through Database::execute; I update it to name runStep and to state the all-or-nothing rule, because the next person to add a table needs to know that it belongs before the commit.

One error stays without a part name: a failure of the commit itself. It concerns the whole layout and not one table, so I let it pass unchanged. The destructor still covers that case as far as Transaction does, and naming the last step there would mislead.

A test should create an empty database, add a table named Prefs, call createFixedTables and expect a TwError whose description contains "table Prefs". It should then check that Sensors, Configuration, NetworkConfig and sensordata do not exist, drop the stray Prefs and see a second call succeed. A further case should run the function inside an outer Transaction that is never committed and find none of the tables afterwards. The plain successful layout should keep its existing expectations on columns and rows.

@@ -2,8 +2,9 @@
  * Lays out a new, empty database file: createFixedTables runs the DDL of the four fixed tables,
  * then the sensor data template (its column list built by sensordataDdl) with its two indexes,
  * then fills Configuration with one row per sensor type and Prefs with one row. Each step goes
- * through Database::execute in this order, so the template's indexes follow its table and the seed
- * rows follow their tables.
+ * through runStep in this order, so the template's indexes follow its table and the seed rows
+ * follow their tables. All steps are one transaction: a database gets the whole layout or nothing
+ * of it, and a new step belongs before the commit at the end.
  */
 #include "store/Schema.h"
 #include "store/Database.h"
@@ -39,6 +40,20 @@
     return QStringLiteral("CREATE TABLE sensordata (\n  ") + cols.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
 }
 
+// Runs one statement of the layout; part names what it makes ("table Prefs"). When the statement
+// is refused, the same error goes on to the caller with the part put before its description; its
+// number and storage kind stay as they were.
+void runStep(Database& db, const QString& part, const QString& sql, const QVariantList& binds = {})
+{
+    try {
+        db.execute(sql, binds);
+    } catch (TwError& err) {
+        err.description =
+            QStringLiteral("Laying out the database stopped at %1: %2").arg(part, err.description);
+        throw;
+    }
+}
+
 // One sensor type to seed: its code and its number of gauge channels.
 struct TypeRow {
     const char* code;
@@ -49,27 +64,34 @@
 
 void createFixedTables(Database& db)
 {
+    // Rolls everything back when a step throws; within a caller's transaction it is a savepoint.
+    Transaction transaction(db);
+
     // Sensors is keyed by InstrumentID, so an instrument appears once.
-    db.execute(QStringLiteral(
+    runStep(db, QStringLiteral("table Sensors"), QStringLiteral(
         "CREATE TABLE Sensors (InstrumentID TEXT PRIMARY KEY NOT NULL, DateID TEXT, TypeID TEXT, SensorNo TEXT, "
         "SensorType TEXT, Family TEXT, Model TEXT, numgauges REAL, LengthofCable REAL, Level TEXT, Location TEXT, "
         "Borehole TEXT, InstallDate TEXT, InstallBy TEXT, Purpose TEXT, Notes TEXT, Stacked BOOLEAN, "
         "boltkfactor REAL, lengthofgauge REAL, NodeLocation1 REAL, HeadLocation BOOLEAN, Destroyed TEXT, "
         "DestructionDate TEXT)"));
-    db.execute(QStringLiteral(
+    runStep(db, QStringLiteral("table Configuration"), QStringLiteral(
         "CREATE TABLE Configuration (SensorType TEXT PRIMARY KEY NOT NULL, Family TEXT, Model TEXT, "
         "NumChannels INTEGER, TempChannel BOOLEAN, Temp TEXT, lblNotes TEXT, NumNodes INTEGER, TemporalYaxis TEXT, "
         "lowval REAL, highval REAL, templow REAL, temphigh REAL)"));
-    db.execute(QStringLiteral(
+    runStep(db, QStringLiteral("table NetworkConfig"), QStringLiteral(
         "CREATE TABLE NetworkConfig (SensorID TEXT, MasterID TEXT, SlaveID TEXT, SlotID TEXT, TimeConfig INTEGER)"));
     // Serves lookups of a sensor's network entries by SensorID.
-    db.execute(QStringLiteral("CREATE INDEX NetworkConfig_SensorID ON NetworkConfig (SensorID)"));
-    db.execute(QStringLiteral("CREATE TABLE Prefs (MineID TEXT, MinX TEXT, MaxX TEXT, MinY TEXT, MaxY TEXT)"));
+    runStep(db, QStringLiteral("index NetworkConfig_SensorID"),
+            QStringLiteral("CREATE INDEX NetworkConfig_SensorID ON NetworkConfig (SensorID)"));
+    runStep(db, QStringLiteral("table Prefs"),
+            QStringLiteral("CREATE TABLE Prefs (MineID TEXT, MinX TEXT, MaxX TEXT, MinY TEXT, MaxY TEXT)"));
 
-    db.execute(sensordataDdl());
+    runStep(db, QStringLiteral("table sensordata"), sensordataDdl());
     // The database itself keeps reading keys unique, and an index serves the date order.
-    db.execute(QStringLiteral("CREATE UNIQUE INDEX sensordata_DateTimeKey ON sensordata (DateTimeKey)"));
-    db.execute(QStringLiteral("CREATE INDEX sensordata_FullDate ON sensordata (FullDate)"));
+    runStep(db, QStringLiteral("index sensordata_DateTimeKey"),
+            QStringLiteral("CREATE UNIQUE INDEX sensordata_DateTimeKey ON sensordata (DateTimeKey)"));
+    runStep(db, QStringLiteral("index sensordata_FullDate"),
+            QStringLiteral("CREATE INDEX sensordata_FullDate ON sensordata (FullDate)"));
 
     // Six types, codes "25" to "75", with one to six gauge channels.
     static const TypeRow types[] = {{"25", 1}, {"35", 2}, {"45", 3}, {"55", 4}, {"65", 5}, {"75", 6}};
@@ -84,17 +106,21 @@
                                  .arg(model)
                                  .arg(t.channels)
                                  .arg(t.channels == 1 ? "" : "s");
-        db.execute(QStringLiteral("INSERT INTO Configuration (SensorType, Family, Model, NumChannels, TempChannel, "
-                                  "Temp, lblNotes, NumNodes, TemporalYaxis, lowval, highval, templow, temphigh) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                   {QString::fromLatin1(t.code), QStringLiteral("HALYX"), model, t.channels, 1, QStringLiteral("deg C"),
-                    note, t.channels + 2, QStringLiteral("Load (tons)"), -10000.0, 10000.0, -20.0, 60.0});
+        runStep(db, QStringLiteral("row %1 of Configuration").arg(model),
+                QStringLiteral("INSERT INTO Configuration (SensorType, Family, Model, NumChannels, TempChannel, "
+                               "Temp, lblNotes, NumNodes, TemporalYaxis, lowval, highval, templow, temphigh) "
+                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                {QString::fromLatin1(t.code), QStringLiteral("HALYX"), model, t.channels, 1, QStringLiteral("deg C"),
+                 note, t.channels + 2, QStringLiteral("Load (tons)"), -10000.0, 10000.0, -20.0, 60.0});
     }
     // Prefs holds a single row of defaults: the MineID prefix and axis limits 0 to 10, stored as
     // text.
-    db.execute(
+    runStep(
+        db, QStringLiteral("the row of Prefs"),
         QStringLiteral("INSERT INTO Prefs (MineID, MinX, MaxX, MinY, MaxY) VALUES (?,?,?,?,?)"),
         {QStringLiteral("N12-"), QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("10")});
+
+    transaction.commit();
 }
 
 }  // namespace Schema
